The tests for captures that must leave the facts alone each start from only one state of the data folder. The stopped capture, the missing executable and the capture that finds the lock held start without a facts file, so nothing shows that existing facts survive them, although the stop test's name promises it. A MAME that crashes, exits with an error or hangs is tried only over existing facts, so a failed first capture is unchecked. Please check these outcomes from both starting states, because losing good facts or leaving bad ones would go unnoticed.

The contract of CaptureMachineFacts is mostly about what it does not do. The header says that for kStopped and kFailed the old facts file stays, and that for kBusy nothing is done. A test of these three outcomes therefore has to look at the data folder afterwards, and what it can prove depends on what was in the folder beforehand.

StoppingEndsMameAndKeepsTheOldFacts shows the weakness most clearly. It builds an Installation, sets the listing and the kHang switch, and goes straight to the capture that will be stopped. There are no old facts at that point, and its closing comment says so. The last check is that FilesIn(installation.data) is empty, so the second half of the test's name is never exercised.

A concrete fault makes the gap visible. Suppose a stopped capture deleted the facts file on its way out. Under the present lines the folder is empty before the capture and empty after it, FilesIn returns an empty vector, and the test passes. The user of such a program would lose a complete machine list by pressing a stop button, and this test would stay green.

AMissingMameCapturesNothing has the same shape. It appends "-gone" to the executable's path, expects kFailed and then expects an empty folder. The test of a lock held elsewhere checks that the facts path does not exist while the lock is held, which again is only meaningful for an installation that had no facts. Both say that no new file appears, and neither says that an existing one survives.

The table of answers that did not end well has the opposite gap. Each case first captures the single element elements[3], keeps the bytes and compares them after the bad run. That proves preservation, but a first capture is the situation every new installation is in. If a crashed MAME left a facts file only where there had been none, these four cases would not notice, because each of them starts with one in place.

So the missing dimension is the same everywhere: a capture that must change nothing should be tried once with an empty data folder and once with facts in it. I want to state that in one place. Writing a second copy of each test would repeat the same preparation and the same two comparisons several times, and the present mismatch between the tests is the sort of thing such copies drift into.

I put it in a helper, ExpectFactsKept, which takes the expected FactsCapture and a callable that performs the capture on an Installation it is given. The helper owns the loop over the two starting states, the preparation of the old facts and the checks afterwards. Each test keeps what is special to it: the switch it sets, the time limit, the keepGoing function, the lock or the wrong path. A fresh Installation per round matters, because a switch such as kHang set by the callable would otherwise spoil the first capture of the next round.

The old facts are again the fourth sample machine alone, so they differ from the full sample listing that the stopped, busy and error exit cases offer. Had I used the same listing for both, a file replaced by mistake could hold the same bytes as before, and the byte comparison would prove nothing. The preparation runs with the default options and is checked with ASSERT_EQ, so a round whose first capture fails goes no further and reports that failure.

After the callable returns, the helper compares the folder's file names with what was there before: an empty vector without old facts, or just the facts file's name with them. Then, if there were old facts, it compares their bytes. The name list also catches a staging file or a lock left behind, which the table and the stop test already look for, so none of their checks is weakened. The missing executable and the held lock get the same comparison in both states.

Take the imagined fault again, a stop that deletes the facts. In the round without old facts the outcome is kStopped and the folder is empty, as today. In the round with old facts the expected names hold one entry while FilesIn returns none, so the comparison fails. For the other gap, take an exit code of 3 after the complete listing. Today it runs only over existing facts; in the new first round the folder must stay empty, so a facts file written from that answer fails the check.

The stop test needs care because it also counts calls. keepGoing returns true for four calls and false on the fifth, and the test expects exactly 5. The counter has to live inside the callable so that each round starts from zero; a counter shared by both rounds would already be at 5 when the second round begins. The callable therefore stores the outcome, checks asked and then returns the outcome for the helper to compare.

The lock has an ordering question of its own. If the callable holds a FileLock as a local variable, the return value is computed while the lock is held, and the lock is released before the helper looks at the folder. That is what I want, since the header says the lock file is removed on release, so the names can be compared without an exception for it. The existing test stays as it is, because it checks the facts path during the hold and also shows that a later capture succeeds.

The price is some running time. The hanging case is bounded by the two second limit and now runs twice, so it costs about two seconds more. The capture that finds the lock held runs twice as well; it probably gives up within the lock's own waiting time, but how long it waits there still has to be checked. I accept both, since shortening the limit would make the other cases fragile on a slow machine.

When a check inside a shared helper fails, the line number alone no longer says which case it was. I use SCOPED_TRACE for the starting state in the helper and for each.name in the table, so a message carries both. The helper takes a std::function, so <functional> belongs among the includes, and the elements variable at the top of the table test goes because nothing there uses it any longer. The opening comment gets a sentence on what ExpectFactsKept is for.

@@ -3,7 +3,8 @@
  * behaviour the tests set through SetWholeListXml and Set), reads its listing and stores the
  * machines in the facts file at the path MachineFactsPath gives, returning a FactsCapture outcome.
  * Installation prepares a temporary directory with the stub and a data folder, and ReadFacts reads
- * the result back through ReadMachineFacts. The tests check that only an answer from a MAME that
+ * the result back through ReadMachineFacts. ExpectFactsKept runs a capture that changes nothing
+ * both with and without facts from before. The tests check that only an answer from a MAME that
  * ended well replaces the facts file, that a stop, a lock held elsewhere, a missing executable or
  * a special file leave the old facts byte for byte, and that the data folder holds nothing but the
  * facts file afterwards.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,32 @@
 
 std::string FactsFileName(const Installation& installation) {
     return test::PathFromText(installation.facts).filename().string();
+}
+
+// Runs the capture in two fresh installations, one without a facts file and one whose facts hold
+// the sample's fourth machine alone. Either way it must give the expected outcome and leave the
+// data folder as it was: old facts byte for byte, no new ones, no staging file and no lock.
+void ExpectFactsKept(FactsCapture expected,
+                     const std::function<FactsCapture(const Installation&)>& capture) {
+    for (const bool hasOldFacts : {false, true}) {
+        SCOPED_TRACE(hasOldFacts ? "with old facts" : "without old facts");
+        const Installation installation;
+        const fs::path path = test::PathFromText(installation.facts);
+        std::vector<std::string> files;
+        std::string old;
+        if (hasOldFacts) {
+            installation.mame.SetWholeListXml(test::ListingOf({SampleMachineElements()[3]}));
+            ASSERT_EQ(CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts),
+                      FactsCapture::kCaptured);
+            files.push_back(FactsFileName(installation));
+            old = ReadBytes(path);
+        }
+        EXPECT_EQ(capture(installation), expected);
+        EXPECT_EQ(FilesIn(installation.data), files);
+        if (hasOldFacts) {
+            EXPECT_EQ(ReadBytes(path), old);
+        }
+    }
 }
 
 TEST(CaptureMachineFacts, KeepsEveryMachineOfMamesAnswer) {
@@ -139,7 +167,6 @@
 // facts from before stay byte for byte.
 TEST(CaptureMachineFacts, AnAnswerThatDidNotEndWellKeepsTheOldFacts) {
     // The first half of the sample's bytes, which ends partway through the listing.
-    const auto elements = SampleMachineElements();
     const std::string halfListing = SampleListing().substr(0, SampleListing().size() / 2);
     struct Case {
         const char* name;
@@ -158,44 +185,34 @@
         {"a MAME that never ends", StubSwitch::kHang, "1", SampleListing(), FactsCapture::kFailed},
     };
     for (const auto& each : cases) {
-        Installation installation;
-        // A first capture of a single machine gives the old facts each case must leave untouched.
-        installation.mame.SetWholeListXml(test::ListingOf({elements[3]}));
-        ASSERT_EQ(CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts),
-                  FactsCapture::kCaptured);
-        const std::string old = ReadBytes(test::PathFromText(installation.facts));
-        installation.mame.SetWholeListXml(each.listing);
-        installation.mame.Set(each.stubSwitch, each.value);
+        SCOPED_TRACE(each.name);
+        ExpectFactsKept(each.expected, [&](const Installation& installation) {
+            installation.mame.SetWholeListXml(each.listing);
+            installation.mame.Set(each.stubSwitch, each.value);
+            FactsCaptureOptions options;
+            // Two seconds bounds the hanging case; the other cases end sooner by themselves.
+            options.timeLimit = 2s;
+            return CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts,
+                                       options);
+        });
+    }
+}
+
+TEST(CaptureMachineFacts, StoppingEndsMameAndKeepsTheOldFacts) {
+    ExpectFactsKept(FactsCapture::kStopped, [](const Installation& installation) {
+        installation.mame.SetWholeListXml(SampleListing());
+        installation.mame.Set(StubSwitch::kHang);
+        int asked = 0;
         FactsCaptureOptions options;
-        // Two seconds bounds the hanging case; the other cases end sooner by themselves.
-        options.timeLimit = 2s;
-        EXPECT_EQ(
-            CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts, options),
-            each.expected)
-            << each.name;
-        EXPECT_EQ(ReadBytes(test::PathFromText(installation.facts)), old) << each.name;
-        // No staging or lock file stays behind after a failed capture either.
-        EXPECT_EQ(FilesIn(installation.data), std::vector<std::string>{FactsFileName(installation)})
-            << each.name;
-    }
-}
-
-TEST(CaptureMachineFacts, StoppingEndsMameAndKeepsTheOldFacts) {
-    Installation installation;
-    installation.mame.SetWholeListXml(SampleListing());
-    installation.mame.Set(StubSwitch::kHang);
-    int asked = 0;
-    FactsCaptureOptions options;
-    options.timeLimit = 10min;  // the stop, not the limit, must end it
-    // keepGoing answers true on calls one to four and false on the fifth; expecting exactly 5
-    // calls shows the capture stops at the first false and asks no more.
-    options.keepGoing = [&] { return ++asked < 5; };
-    EXPECT_EQ(CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts, options),
-              FactsCapture::kStopped);
-    EXPECT_EQ(asked, 5);
-    // There were no old facts, so a stopped capture leaves the data folder empty, with no lock
-    // file either.
-    EXPECT_TRUE(FilesIn(installation.data).empty());
+        options.timeLimit = 10min;  // the stop, not the limit, must end it
+        // keepGoing answers true on calls one to four and false on the fifth; expecting exactly 5
+        // calls shows the capture stops at the first false and asks no more.
+        options.keepGoing = [&] { return ++asked < 5; };
+        const FactsCapture outcome = CaptureMachineFacts(installation.mame.ExecutableText(),
+                                                         installation.facts, options);
+        EXPECT_EQ(asked, 5);
+        return outcome;
+    });
 }
 
 TEST(CaptureMachineFacts, ACutOrGarbageAnswerGivesItsWellFormedMachines) {
@@ -248,13 +265,22 @@
               FactsCapture::kCaptured);
 }
 
+TEST(CaptureMachineFacts, AnotherInstanceAskingTheSameMameKeepsTheOldFacts) {
+    ExpectFactsKept(FactsCapture::kBusy, [](const Installation& installation) {
+        installation.mame.SetWholeListXml(SampleListing());
+        // Released on return, so its lock file is gone before the data folder is looked at.
+        const platform::FileLock other(platform::LockPathFor(installation.facts));
+        EXPECT_TRUE(other.Held());
+        return CaptureMachineFacts(installation.mame.ExecutableText(), installation.facts);
+    });
+}
+
 TEST(CaptureMachineFacts, AMissingMameCapturesNothing) {
-    Installation installation;
-    // The appended suffix makes the path name no file, so the run cannot start.
-    EXPECT_EQ(
-        CaptureMachineFacts(installation.mame.ExecutableText() + u"-gone", installation.facts),
-        FactsCapture::kFailed);
-    EXPECT_TRUE(FilesIn(installation.data).empty());
+    ExpectFactsKept(FactsCapture::kFailed, [](const Installation& installation) {
+        // The appended suffix makes the path name no file, so the run cannot start.
+        return CaptureMachineFacts(installation.mame.ExecutableText() + u"-gone",
+                                   installation.facts);
+    });
 }
 
 #ifndef _WIN32
